In the recorder outage test, the condition that waits for the recording to end also looks for the continuation file. Until that file holds something, nearly every evaluation queries the file system, twice once the file exists. The condition runs on the thread that drives the recording, so a burst of recorder output multiplies these queries while the resumption is being timed. Please bound the disk work of this wait however often the condition is evaluated. A file that vanishes mid-look must not throw. The checks must stay as strict, and the printed resumption delay must stay meaningful to a tenth of a second.

The lambda given to `RunUntil` does two jobs. It tells the harness when a status has arrived, and until `resumed` is set it also looks for the moment the continuation file first holds something. The second job is the expensive one. Once `recording.Files()` has two entries, each evaluation calls `fs::exists` on the second file and, if the file is there, `fs::file_size` as well. Both calls build an `fs::path` from the string and query the file system.

How often that happens is not under the lambda's control. `RunUntil` pumps the main thread, and the queue it pumps evaluates its condition before every task, so the lambda probably runs at least once per task. The recorder child's output reaches the log through that same thread, one task or so per block read. vlc tends to be talkative when it opens a stream or fails to, which is the very period when the file is listed but still empty or absent. So the queries cluster exactly where the test is measuring.

The existing short circuit on `resumed` already helps: once the file has been seen with content, no further disk access takes place. While `Files()` has a single entry there is none either. The work left to reduce is therefore the stretch between the second name appearing and its first bytes. I want that stretch to cost a bounded number of queries per second, instead of a number that follows the amount of output.

Two things achieve this. First, one `fs::file_size` call with a `std::error_code` answers both questions, because a missing file is simply an error. Second, looks are spaced at least 50 ms apart, so an evaluation that falls between two looks costs a size check on a vector and a read of `steady_clock`. I put this in a small class, `ContinuationWatch`, because the state now includes the time of the next look as well as the moment found, and the lambda reads better when it only says "look, then tell whether a status is there".

Take one second in which the condition is evaluated 200 times while the second file exists but is empty. The present lambda makes 200 `exists` calls and 200 `file_size` calls, so 400 queries. With the spacing, that second holds about 20 looks of one query each. If the file is not there at all, the present count is 200, since `exists` fails and `file_size` is skipped, and the new count is again about 20. When evaluations come less often than every 50 ms, each one still looks, and the only saving is the second query.

The price is precision. The moment noted may be up to about 50 ms later than today, plus whatever the pump itself adds. The delay is printed with `%.1f`, so a file that gets its first bytes 2.34 s after `back` prints as 2.3 today and could print as 2.4 if the next look falls at 2.38 s. That is one step of the last digit, in a line that no check reads. A longer interval such as a full second would save little more and would make the figure useless. I also test the number of files before consulting the interval, so the first look happens on the first evaluation after the second name appears.

There is also a weakness in the present pair of calls. If the file disappears between `fs::exists` and `fs::file_size`, the overload without an error code throws `filesystem_error` out of the condition, and the test dies on an exception that says nothing about the recording. With the `error_code` overload this is just "not yet". The error has to be tested before the size, because on failure `file_size` returns the largest `uintmax_t`, which would otherwise pass for a file with content.

I considered asking the file system only when the watch timer fires, since the recorder itself looks at its files once a second. The harness owns that timer and its header offers no hook for it, and the resolution would fall to a second. Checking `statuses` first and skipping the look when it is not empty would save a single look at the very end, so it is not worth a branch.

The moment found becomes a `std::optional`, which replaces the comparison with a default `time_point`. The assertion keeps its meaning: the test still stops with the log printed if the continuation was never seen with content. The file count is still compared with exactly 2, as now. The watch holds a reference to the `Recording`, which the test already holds by reference for the same span, and everything runs on the test thread, so no locking is needed.

No new case is required, because both outages already go through this wait. What they must go on pinning down is that the continuation is seen with content and that a status ends the wait. Spaced looks cannot plausibly miss the file: a continuation that has bytes keeps them, and in both parameter sets about 16 to 20 s of the slot remain after the outage, which leaves room for hundreds of looks. I also include the standard headers for the types the class uses, along with `<chrono>`, which the file already relies on.

@@ -4,8 +4,14 @@
 // a continuation file; the files together cover the slot minus the outage, each
 // plays, and the entry ends "Incomplet" with the outage logged.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,43 @@
     int slot;   // seconds
     int dropAt; // seconds after the launch
     int length;
+};
+
+// Notes when the continuation file of a recording first holds something. It is
+// asked each time the main thread's pump checks whether to go on, which vlc's
+// output makes frequent, so it looks at the disk only every kLookEvery, and no
+// more once the file has been seen to hold something.
+class ContinuationWatch {
+public:
+    explicit ContinuationWatch(const Recording& recording) : recording_(recording) {}
+
+    void Look() {
+        const std::vector<std::string>& files = recording_.Files();
+        if (resumed_ || files.size() != 2) {
+            return;
+        }
+        const auto now = steady_clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kLookEvery;
+        std::error_code error; // set while there is no such file
+        const std::uintmax_t size = fs::file_size(files[1], error);
+        if (!error && size > 0) {
+            resumed_ = now;
+        }
+    }
+
+    // Empty until the file has been seen to hold something.
+    const std::optional<steady_clock::time_point>& Resumed() const { return resumed_; }
+
+private:
+    // Fine enough for a delay printed to a tenth of a second.
+    static constexpr milliseconds kLookEvery = 50ms;
+
+    const Recording& recording_;
+    steady_clock::time_point nextLook_;
+    std::optional<steady_clock::time_point> resumed_;
 };
 
 class RecorderOutageTest : public ::testing::TestWithParam<Outage> {};
@@ -43,13 +86,10 @@
     ASSERT_TRUE(channel.StartServer());
     const auto back = steady_clock::now();
     Recording& recording = *harness.Controller().ProgrammedRecording();
-    steady_clock::time_point resumed;
+    ContinuationWatch continuation(recording);
     ASSERT_TRUE(harness.RunUntil(
         [&] {
-            if (resumed == steady_clock::time_point() && recording.Files().size() == 2 &&
-                fs::exists(recording.Files()[1]) && fs::file_size(recording.Files()[1]) > 0) {
-                resumed = steady_clock::now();
-            }
+            continuation.Look();
             return !harness.statuses.empty();
         },
         seconds(outage.slot + 30)));
@@ -65,10 +105,12 @@
         EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << file << "\n" << probe;
         recorded += testing::ProbedDuration(probe);
     }
-    ASSERT_NE(resumed, steady_clock::time_point()) << ::testing::PrintToString(harness.host.log);
+    ASSERT_TRUE(continuation.Resumed().has_value())
+        << ::testing::PrintToString(harness.host.log);
     std::printf("outage %d s: %.1f s recorded of %d s, file growing again %.1f s after the "
                 "source came back\n",
-                outage.length, recorded, outage.slot, duration<double>(resumed - back).count());
+                outage.length, recorded, outage.slot,
+                duration<double>(*continuation.Resumed() - back).count());
     EXPECT_NEAR(recorded, outage.slot - outage.length, 3.0)
         << ::testing::PrintToString(harness.host.log);
     const auto logged = [&](const std::string& start) {
